The ME policy update tests always store "MeOptions" and "MeBiosExtensionSetup" under the vendor GUIDs the update expects. A UEFI variable is identified by its name and vendor together, so an update that matched on the name alone would still pass. Please make the vendor of both variables something a case can choose. Cover either variable stored under the other's GUID, both swapped, and correctly stored variables that share the store with same-named ones from the wrong vendor. A misfiled variable must count as absent, and existing cases must keep their expectations.

Run in the Me helper stores "MeOptions" under premem::kPlatformVariableGuid and "MeBiosExtensionSetup" under premem::kMeExtensionVariableGuid, and both GUIDs are written into the Set calls. A table row can therefore decide whether a variable exists and which bytes it holds, but not which vendor owns it. If the update used the wrong GUID, the existing rows would catch it, because the variable would not be found. If it accepted any variable with the right name, no row would notice, since each name is only ever stored under its proper vendor.

That matters because name and vendor together form the key. The variable PPI answers EFI_NOT_FOUND for an unknown pair, and it also offers NextVariableName, with which a module could walk the store and compare names only. The update probably just calls GetVariable with the right pair, so I expect the new checks to pass as the program stands. Their purpose is to pin that part of the contract.

I give Run two more parameters for the vendors, with the present GUIDs as defaults. The standalone tests that call Run with two arguments then keep compiling and store exactly what they store now. Case gets two matching fields after status, also with the present GUIDs as defaults. Because they come last and have default member initializers, the existing rows need no change, and a row that cares about vendors simply adds one or two values. The parameterized test passes both fields on to Run.

One alternative is to write each wrong-vendor situation as its own TEST that calls variables.Set directly. That would repeat the comparison of record bytes, status and HOB count which RecordBytesAndStatus already makes for each row. Another is a boolean that means "swap the vendors", but it could not misfile one variable while leaving the other in place. Explicit GUIDs cover the single and the double mistake with the same mechanism.

The first new row stores options with bytes 2 and 12 set to 1 under the extension's GUID, next to a proper extension with byte 10 set. With the vendor fixed as it is now, those bytes would give flags 0x30 and times 600 and 300. With the wrong vendor the options are not found, so the default bits 0x14 stay, bit 0 is set as it is when options are absent, and extension byte 10 adds 0x20. The row therefore expects 0x35 with both times 0, and the status is still success because it reflects the extension read.

The second row misfiles only the extension. Its bytes 8 and 10 would otherwise contribute 0x28, but the expected result equals that of extension_absent: flags 0x10, times 300 and 300, and EFI_NOT_FOUND. The third row swaps both GUIDs, so neither variable is found and the result is 0x15 with zero times and EFI_NOT_FOUND. This row would also expose an update that falls back to the other GUID when its first lookup fails.

A table row stores at most one variable per name, so the case where a misfiled variable sits beside the proper one needs a separate test. It puts the wrong-vendor pair into the store first and then lets Run add the proper pair. That order is deliberate, because a search by name alone that stops at the first match would pick the wrong data. The proper options select 900 and 1500 and leave the flags at 0x00, while the misfiled options ask for 600 twice and set flag bits of their own. The expected bytes are 84 03 for 900 and DC 05 for 1500, low byte first.

That test also asserts that the store holds four variables after Run. Set replaces a variable only when both name and vendor match, so four is the right count, and the assertion guards against the test passing merely because the misfiled pair was overwritten. I compare the record through RecordBytes rather than field by field, which avoids binding references to the packed 16-bit time fields and also covers the reserved bytes. Nothing outside the tests has to change.

@@ -47,9 +47,13 @@
     // them.
     record.flags = 0x14;
   }
-  void Run(const std::optional<Bytes>& options, const std::optional<Bytes>& extension) {
-    if (options) variables.Set(u"MeOptions", premem::kPlatformVariableGuid, 7, *options);
-    if (extension) variables.Set(u"MeBiosExtensionSetup", premem::kMeExtensionVariableGuid, 7, *extension);
+  // The vendors default to the GUIDs the update looks under; another one makes the variable a
+  // stranger that only shares the name.
+  void Run(const std::optional<Bytes>& options, const std::optional<Bytes>& extension,
+           const pi::Guid& options_vendor = premem::kPlatformVariableGuid,
+           const pi::Guid& extension_vendor = premem::kMeExtensionVariableGuid) {
+    if (options) variables.Set(u"MeOptions", options_vendor, 7, *options);
+    if (extension) variables.Set(u"MeBiosExtensionSetup", extension_vendor, 7, *extension);
     // If this fails, Run returns with status still EFI_NOT_READY, and the caller's status check
     // fails as well.
     ASSERT_EQ(variables.Install(world.foundation), pi::EFI_SUCCESS);
@@ -76,6 +80,9 @@
   uint16_t time6;
   // The status of the extension read alone; a failed "MeOptions" read does not show in it.
   pi::Status status;
+  // Where Run stores the two variables; most cases leave them at the right GUIDs.
+  pi::Guid options_vendor = premem::kPlatformVariableGuid;
+  pi::Guid extension_vendor = premem::kMeExtensionVariableGuid;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -110,6 +117,13 @@
     {"extension_too_long_is_unreadable", Options({{10, 1}}), Extension({{8, 1}, {10, 1}}, 27),
      0x04, 300, 300, pi::EFI_BUFFER_TOO_SMALL},
     {"extension_absent", Options({{2, 1}}), kAbsent, 0x10, 300, 300, kNotFound},
+    // A variable under the other one's vendor GUID counts as absent, whatever its bytes say.
+    {"options_under_other_vendor", Options({{2, 1}, {12, 1}}), Extension({{10, 1}}),
+     0x35, 0, 0, kOk, premem::kMeExtensionVariableGuid},
+    {"extension_under_other_vendor", Options({{2, 1}}), Extension({{8, 1}, {10, 1}}),
+     0x10, 300, 300, kNotFound, premem::kPlatformVariableGuid, premem::kPlatformVariableGuid},
+    {"vendors_swapped", Options({{2, 1}, {12, 1}}), Extension({{8, 1}, {10, 1}}),
+     0x15, 0, 0, kNotFound, premem::kMeExtensionVariableGuid, premem::kPlatformVariableGuid},
 };
 
 class UpdateMePolicyTable : public testing::TestWithParam<Case> {};
@@ -117,7 +131,7 @@
 TEST_P(UpdateMePolicyTable, RecordBytesAndStatus) {
   const Case& c = GetParam();
   Me me;
-  me.Run(c.options, c.extension);
+  me.Run(c.options, c.extension, c.options_vendor, c.extension_vendor);
   EXPECT_EQ(me.status, c.status);
   // The times are stored low byte first: 1500 is 0x05DC, so the bytes are DC 05.
   const Bytes expected = {2,
@@ -148,6 +162,21 @@
   EXPECT_EQ(Bytes(data, data + 12), (Bytes{0x45, 0, 0, 0, 0x31, 0, 0, 0, 0x32, 0, 0, 0}));
 }
 
+TEST(UpdateMePolicy, SameNamesUnderOtherVendorsAreIgnored) {
+  Me me;
+  // Stored first, so a search by name alone would meet these before the right ones.
+  me.variables.Set(u"MeOptions", premem::kMeExtensionVariableGuid, 7,
+                   Options({{2, 1}, {6, 1}, {12, 1}, {13, 1}}));
+  me.variables.Set(u"MeBiosExtensionSetup", premem::kPlatformVariableGuid, 7,
+                   Extension({{8, 1}, {10, 1}}));
+  me.Run(Options({{12, 2}, {13, 4}}), Extension({}));
+  // All four are in the store: Run replaced neither of the strangers.
+  ASSERT_EQ(me.variables.variables().size(), 4u);
+  EXPECT_EQ(me.status, pi::EFI_SUCCESS);
+  // No flags, then 900 (0x0384) and 1500 (0x05DC), low byte first.
+  EXPECT_EQ(me.RecordBytes(), (Bytes{2, 0x00, 0, 0, 0x84, 0x03, 0xDC, 0x05}));
+}
+
 TEST(UpdateMePolicy, HobFailureIsIgnored) {
   Me me;
   // Armed before Run, so it hits the update's only HOB. The update drops that result and returns
